In the 500-icon plain-loop benchmark, the fade arithmetic goes wrong for an icon that is out of range or out of view: its opacity jumps up and down from pass to pass instead of fading out and staying at zero. The fade results are also never marked as used, so the compiler may drop that work from the timing. Make hidden icons fade out properly and make sure the fade is measured, even if the reported time shifts slightly.

The plain loop is meant to make the same decisions as the icon system, so that its time is a fair baseline. For each icon it adds Dt to timer[i], computes opacity[i] from the timer, decides shown, and then writes the timer back as either opacity or one minus opacity, times 0.5. For a shown icon this simply clamps the timer at 0.5. For a hidden icon the timer is mirrored on every pass, although mirroring only makes sense at the moment an icon changes between shown and hidden.

Take a hidden icon whose timer is 0, with Dt at 1/60. The first pass gives an opacity of about 0.033 and writes back about 0.483. The second pass reaches 0.5, gives an opacity of 1 and writes back 0. The third pass is the first one again, so the opacity alternates between about 0.033 and 1 and never settles. With the new arithmetic the same icon stays at timer 0 and opacity 0. An icon hidden at full opacity goes from 0.5 to about 0.483, an opacity of about 0.967, and reaches zero after about 30 passes.

I could keep the mirrored timer and remember each icon's previous state, mirroring only on a change. That needs another array and a carefully chosen starting state. It is simpler to let the timer hold how much of the fade is done: it rises to the fade time while the icon is shown and falls to zero while it is hidden. Opacity is then always the timer divided by the fade time, and an icon that changes state halfway continues from the opacity it has. The step goes into a small function, stepFade, and the 0.5 becomes a named constant because the upper bound and the divisor must agree. The fade now has to follow the visibility test, since its direction depends on shown.

For shown icons the values do not change: from timer 0 the first pass still gives an opacity of about 0.033, and a timer at 0.5 still stays at 0.5 with opacity 1. The range comment says that all 500 targets pass the distance test, and they are probably all in view too, so the present grid most likely never takes the hidden branch. The correction matters as soon as someone changes the grid or the range.

The second weakness affects the present grid as well. Only placed.data() goes to DoNotOptimize, and neither shown nor placed depends on the timer or the opacity, so the compiler is free to discard the fade. Passing opacity.data() too is enough, because each opacity comes from the timer. The reported time may rise a little as a result. A check of stepFade should pin down the clamp at both ends and a reversal halfway through a fade.

@@ -190,7 +190,18 @@
 }
 BENCHMARK(BM_Icons500);
 
-// The same decisions as a bare loop over arrays: distance, the view's planes, the projection.
+constexpr float IconFadeTime = 0.5f;   // seconds between hidden and full opacity
+
+// One pass of an icon's fade; returns the opacity. The timer holds how much of the fade is done:
+// it rises to IconFadeTime while the icon is shown and falls to zero while it is hidden, so an
+// icon that changes state halfway goes on from the opacity it has.
+float stepFade(float& timer, bool shown) {
+    timer = shown ? std::min(timer + Dt, IconFadeTime) : std::max(timer - Dt, 0.0f);
+    return timer / IconFadeTime;
+}
+
+// The same decisions as a bare loop over arrays: distance, the view's planes, the projection and
+// the fade.
 void BM_IconMathsPlainLoop500(benchmark::State& state) {
     // The world is here only to supply the main camera's matrices, read after one update; the
     // timed loop touches nothing but the arrays.
@@ -208,25 +219,24 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < ManyIcons; ++i) {
-            timer[i] += Dt;
-            opacity[i] = std::min(timer[i] / 0.5f, 1.0f);
             Vector3 device;
             // 2500 is the square of the icons' VisibleRange of 50, which saves a square root. The
             // range test comes first, so InView runs only for targets that pass it; here the
             // largest squared distance is 25 + 25 = 50, so all 500 are projected.
             const bool shown = (targets[i] - trackers[i]).LengthSquared() <= 2500.0f &&
                                UIOverlayInteractIconSystem::InView(projectionView, targets[i], device);
-            // For a shown icon this writes the clamped time back: at full opacity a timer of
-            // 0.5167 returns to 0.5 and so cannot keep growing. From zero, full opacity takes
-            // about 30 passes.
-            timer[i] = (shown ? opacity[i] : 1.0f - opacity[i]) * 0.5f;
+            // After the visibility test, which gives the fade its direction. A whole fade takes
+            // about 30 passes either way.
+            opacity[i] = stepFade(timer[i], shown);
             if (shown) {
                 placed[i] = Vector3(device.x, device.y, 1);
             }
         }
         // Nothing else reads the results, so without this the compiler could drop the work being
-        // timed.
+        // timed. The places do not depend on the fade, so the opacities need a call of their own;
+        // they keep the timers too.
         benchmark::DoNotOptimize(placed.data());
+        benchmark::DoNotOptimize(opacity.data());
     }
 }
 BENCHMARK(BM_IconMathsPlainLoop500);
